Keep the user's port choice when the port selection dialog refreshes its list.

Plugging in an adapter, toggling the serial-port box or coming back from an empty search refills the list and selects the stored port again. That replaces the entry the user had picked or the name being typed, and OK can then save the wrong port.

A picked or typed name should survive such refreshes. A picked entry that disappears should keep its name in the field, unselected, and be selected again when it returns. After a successful removal the dialog should go back to the stored port; after a failed one the choice stays.

FillPortList is the single place where the list gets its rows, and it begins by clearing both m_list and m_entries. After that it looks for the first row whose text starts with m_portName and makes it the current row. m_portName is the stored name, or the result of the last device search, so nothing the user has done in the dialog since then takes part in that decision.

The damage goes further than the selection. setCurrentRow emits itemSelectionChanged, which is connected to OnSelChangeList, and that handler copies the row's text into m_nameEdit. A refill therefore also overwrites the name field, including a name the user is in the middle of typing. While the dialog is shown, the serial-port watch triggers such a refill without the user doing anything.

Take a stored name of "/dev/ttyUSB0", with "/dev/ttyUSB0" and "/dev/ttyUSB1" in the list. The user picks the second row, and then "/dev/ttyACM0" arrives. Today the list is cleared, the loop matches "/dev/ttyUSB0", and the field changes from "/dev/ttyUSB1" to "/dev/ttyUSB0". The name is written back on OK, so a user who does not look again saves the wrong port. With the new code the field still reads "/dev/ttyUSB1" and that row is selected.

The typed case is worse when no name is stored. Every text starts with an empty string, so the loop stops at row 0. If the user has typed "/dev/pts/" so far, a port event replaces it with the first entry. With the new code the typed text is compared with whole row texts, no row equals it, and the field keeps both its text and its cursor.

What I need is a way to tell a name the user chose from one the dialog put there. QLineEdit already has this in its modified flag: user editing sets it and setText clears it. If OnSelChangeList also sets it after copying a row, isModified means that the user picked or typed the name. This needs no new member, so the class declaration stays as it is and the other sources that include it are unaffected.

A simpler rule would be to look up whatever is in the field on every refill. I reject it because the field may also hold the label of an entry that was selected only on account of the stored name. If that port disappears while no name is stored, the dialog today moves to the new first entry. As long as the user has chosen nothing, the prefix rule with m_portName should go on deciding exactly as before, and the flag allows that.

For a chosen name the match has to be exact and not by prefix. The name came from a row, so its full text is known, and a prefix match could move a choice of "KV-1" to a "KV-12" that stands above it. I trim the field's text before comparing, so stray blanks around a typed name do not matter. If a typed name happens to equal an entry, the row becomes selected, but the field is not written, so typing can go on.

OnSelChangeList may set the flag only for the user's own selections. For that reason FillPortList blocks the list's signals while it changes rows and selection, and it writes the field itself when the stored name decides. There is one gap here: clicking a row that is already selected does not emit itemSelectionChanged, so a user who confirms the preselected entry would leave no trace. Connecting itemClicked to the same handler closes it, and handling an ordinary click twice does no harm because the second call sets the same text.

I also want to stop rebuilding the rows. Updating the list in place, by inserting new rows and taking out the ones that are gone, lets a surviving selected row simply stay selected. One pass over the wanted texts is enough: search for the text from the current row on, insert it if it is missing, otherwise take out the rows in between. Reordered entries cost a removal and an insertion, and the result is still the wanted order. When the current item is taken out, Qt can move the selection to a neighbour, so the selection must be set explicitly afterwards, including the case where no row is to be selected.

The library calls move in front of any change to the controls. At present m_entries is emptied first and then appended to after each call. If a call ever let the dialog handle events and a second fill ran inside the first, the outer one would append to the inner one's entries. Collecting into a local list avoids that, and it also means the user's choice is read as late as possible. The order of serial ports before paired devices and the condition for the missing-driver hint stay the same.

A picked port that is unplugged needs a decision. Falling back to the stored port would again be a silent switch, so the name stays in the field with no row selected, and the Remove button is disabled. When the adapter comes back under the same text, the exact match selects it again. The same holds when the serial-port box is cleared and checked again.

Removal is different, because there the user asks for the entry to go. If RemoveDevice succeeds, keeping the name as a choice would leave a device in the field that has just been removed. OnRemove therefore puts m_portName back into the field, which also clears the modified flag, and the refill follows the stored name. One visible difference is that the field no longer keeps the removed name when the stored port is not in the list. If the removal fails, the device is still there and the choice is kept.

OnSearch needs no new logic. When the search returns a name, the handler sets m_portName and calls setText, so the flag is clear and the paired device is selected by the stored-name rule as before. When it returns nothing, the flag is untouched and an earlier choice survives. The same reasoning covers showing the dialog again, since ExchangeData writes the field through setText as well.

Tests can use the fake device library, which fires port events. They should cover a picked row and a half-typed name through a port event, a picked port that goes away and returns, and a successful and a failed removal with a stored name different from the picked one. One more case should leave the dialog untouched and check that the stored name still selects its entry, and that with no stored name the first entry is selected. Comparing Entries() with the row texts after several changes would pin down the in-place update.

@@ -3,7 +3,9 @@
  * list from the device library's serial ports and paired devices each time the program shows it,
  * and writes the name, time-out and list flag back only on OK. ExchangeData moves the time-out and
  * check box between members and controls; the handlers call it with save before FillPortList
- * rebuilds the list from those members. While the dialog is shown, a serial-port watch reports
+ * updates the list from those members. The name field's modified flag marks a name that the user
+ * picked or typed: a refill keeps such a name, and only without one does the stored name select
+ * the entry. While the dialog is shown, a serial-port watch reports
  * changes from another thread; PortEvent queues each one onto the dialog's thread, where
  * OnDeviceChange refills the list. done and the destructor both stop the watch. Typed names go
  * through UsablePortName, which sorts them into Bluetooth names, network ports and terminal
@@ -22,12 +24,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,6 +65,82 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     const int length = (DeviceLibrary().*list)(buffer.data(), size);
     return NamesFromList(buffer.data(), length, size);
+}
+
+// The row texts for the library's entries, in the same order. Entries with the device prefix are
+// shown without it.
+QStringList RowTexts(const QStringList &entries)
+{
+    static const QString devicePrefix = QStringLiteral("\\\\.\\");
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QString &entry : entries)
+        texts.append(entry.startsWith(devicePrefix) ? entry.mid(devicePrefix.size()) : entry);
+    return texts;
+}
+
+// Makes the rows of list show texts, in that order. Rows that stay keep their items, so a
+// selected row that is still wanted stays selected.
+void UpdateRows(QListWidget *list, const QStringList &texts)
+{
+    // Before each step the rows above row are final. Example: rows A, B, C and texts B, X, C take
+    // out A, keep B, insert X and keep C.
+    for (int row = 0; row < int(texts.size()); ++row) {
+        int found = row;
+        while (found < list->count() && list->item(found)->text() != texts.at(row))
+            ++found;
+        if (found == list->count()) {
+            list->insertItem(row, texts.at(row));
+            continue;
+        }
+        // The rows in between are gone, or come later and are inserted again there.
+        for (; found > row; --found)
+            delete list->takeItem(row);
+    }
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The first row that shows exactly text, -1 when there is none.
+int RowWithText(const QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose text begins with name in any case, -1 when there is none; for example,
+// "/dev/ttyUSB0" finds "/dev/ttyUSB0 [label]". An empty name finds the first row.
+int RowBeginningWith(const QListWidget *list, const QString &name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects row alone, or nothing for -1.
+void SelectRow(QListWidget *list, int row)
+{
+    if (row < 0) {
+        list->clearSelection();
+        list->selectionModel()->clearCurrentIndex();
+        return;
+    }
+    list->setCurrentRow(row);
+    // The row can be the current one already without being selected, after a name was typed.
+    list->item(row)->setSelected(true);
+}
+
+// Shows an entry's name in the name field; the field counts as not modified afterwards.
+void ShowEntryName(QLineEdit *edit, const QString &name)
+{
+    edit->setText(name);
+    // The cursor goes to 0 so the start of a long name shows.
+    edit->setCursorPosition(0);
 }
 
 } // namespace
@@ -175,6 +255,8 @@
     connect(m_removeButton, &QPushButton::clicked, this, &CPortSelectDlg::OnRemove);
     connect(m_listComPorts, &QCheckBox::clicked, this, &CPortSelectDlg::OnListComPorts);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CPortSelectDlg::OnSelChangeList);
+    // A click on the entry that is selected already changes no selection, yet it is a choice too.
+    connect(m_list, &QListWidget::itemClicked, this, &CPortSelectDlg::OnSelChangeList);
     connect(m_nameEdit, &QLineEdit::textEdited, this, &CPortSelectDlg::OnNameEdited);
     connect(m_okButton, &QPushButton::clicked, this, &CPortSelectDlg::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &CPortSelectDlg::reject);
@@ -223,6 +305,7 @@
     if (!save) {
         m_timeoutEdit->setText(QString::number(m_timeout));
         m_listComPorts->setChecked(m_listSerialPorts != 0);
+        // setText clears the modified flag: the user has chosen nothing yet.
         m_nameEdit->setText(m_portName);
         return true;
     }
@@ -264,33 +347,43 @@
     const bool outer = !g_filling;
     g_filling = true;
 
-    // The list and m_entries are cleared and filled together, so row i shows entry i.
-    m_list->clear();
-    m_entries.clear();
+    // The library is asked for everything before a member or control changes, so a fill nested in
+    // one of these calls cannot mix its entries with the ones collected here.
+    QStringList entries;
     if (m_listSerialPorts)
-        m_entries += ListNames(&CDeviceLibrary::ListSerialPorts, m_variant.listBufferSize);
+        entries += ListNames(&CDeviceLibrary::ListSerialPorts, m_variant.listBufferSize);
     // No serial port, but an adapter of the device that no driver took: one
     // line says so (kvctl ports tells the fix).
-    m_adapterWithoutDriver = m_entries.isEmpty() && DeviceLibrary().DetectUnconfiguredDevices() != 0;
+    const bool adapterWithoutDriver = entries.isEmpty() && DeviceLibrary().DetectUnconfiguredDevices() != 0;
     // Paired devices are listed whether or not the box is checked, after the serial ports.
-    m_entries += ListNames(&CDeviceLibrary::ListPairedDevices, m_variant.listBufferSize);
-
-    // Entries with this prefix are shown without it; m_entries keeps the full name.
-    static const QString devicePrefix = QStringLiteral("\\\\.\\");
-    for (const QString &entry : std::as_const(m_entries))
-        m_list->addItem(entry.startsWith(devicePrefix) ? entry.mid(devicePrefix.size()) : entry);
-
-    // The stored name selects the entry that begins with it: a bare port
-    // name finds its entry with the adapter's label.
-    for (int row = 0; row < m_list->count(); ++row) {
-        // A case-insensitive prefix match where the first match wins; for example, a stored
-        // "/dev/ttyUSB0" selects "/dev/ttyUSB0 [label]".
-        if (m_list->item(row)->text().startsWith(m_portName, Qt::CaseInsensitive)) {
-            m_list->setCurrentRow(row);
-            break;
+    entries += ListNames(&CDeviceLibrary::ListPairedDevices, m_variant.listBufferSize);
+    m_adapterWithoutDriver = adapterWithoutDriver;
+
+    int row = -1;
+    {
+        // OnSelChangeList takes a selection for the user's choice, so it must not hear of the
+        // changes made here.
+        const QSignalBlocker blocker(m_list);
+        // m_entries keeps the full names; row i shows entry i.
+        m_entries = entries;
+        UpdateRows(m_list, RowTexts(m_entries));
+
+        if (m_nameEdit->isModified()) {
+            // The user picked or typed this name. Only the entry of exactly that name is selected,
+            // and the field stays as it is: a picked port that went away is selected again when it
+            // returns, and typing goes on undisturbed.
+            row = RowWithText(m_list, m_nameEdit->text().trimmed());
+            SelectRow(m_list, row);
+        } else {
+            // The stored name selects the first entry that begins with it: a bare port
+            // name finds its entry with the adapter's label.
+            row = RowBeginningWith(m_list, m_portName);
+            SelectRow(m_list, row);
+            if (row >= 0)
+                ShowEntryName(m_nameEdit, m_list->item(row)->text());
         }
     }
-    m_removeButton->setEnabled(SelectedRow() >= 0);
+    m_removeButton->setEnabled(row >= 0);
     // The adapter message takes precedence; a non-empty list clears the line; an empty list
     // without such an adapter leaves the text as it was.
     if (m_adapterWithoutDriver)
@@ -304,8 +397,9 @@
         g_filling = false;
 }
 
-// Members are saved first; an empty ResultName keeps the previous port name, and the list is
-// refilled either way.
+// Members are saved first, and the list is refilled whatever the search gave. A ResultName becomes
+// the port name and, set with setText, takes the place of a name the user picked or typed before;
+// an empty one keeps both the previous port name and the user's choice.
 void CPortSelectDlg::OnSearch()
 {
     ExchangeData(true);
@@ -328,8 +422,13 @@
         // failure, and an ErrorTextId of 0 shows no message.
         const int result = DeviceLibrary().RemoveDevice(m_list->item(row)->text().toUtf8().constData());
         if (result < 0) {
+            // The device is still there, so the user's choice stays as well.
             if (const unsigned text = ErrorTextId(result))
                 ShowMessageWindow(text, kRemoveFailureMs, this, m_variant.messageStyle);
+        } else {
+            // A removed device is no choice any more: the field goes back to the stored name,
+            // which then selects the entry in FillPortList.
+            m_nameEdit->setText(m_portName);
         }
     }
     // The list is refilled whether or not the removal worked.
@@ -340,7 +439,8 @@
 void CPortSelectDlg::OnListComPorts()
 {
     // ExchangeData(true) is what copies the box's state into m_listSerialPorts, which FillPortList
-    // reads.
+    // reads. A picked serial port that is no longer listed keeps its name in the field and is
+    // selected again once the box is checked again.
     ExchangeData(true);
     FillPortList();
 }
@@ -350,10 +450,11 @@
     const int row = SelectedRow();
     m_removeButton->setEnabled(row >= 0);
     if (row >= 0) {
-        m_nameEdit->setText(m_list->item(row)->text());
-        // The cursor goes to 0 so the start of a long name shows; PlaceControls then lets the
-        // dialog grow to fit it.
-        m_nameEdit->setCursorPosition(0);
+        ShowEntryName(m_nameEdit, m_list->item(row)->text());
+        // FillPortList blocks the list's signals, so a row selected here is the user's choice.
+        // The flag makes the next refill keep it; it is set last because setText clears it.
+        m_nameEdit->setModified(true);
+        // Lets the dialog grow to fit a long name.
         PlaceControls();
     }
 }
@@ -370,7 +471,8 @@
 
 void CPortSelectDlg::OnDeviceChange(bool /*added*/, const QString & /*devicePath*/)
 {
-    // Arrivals and removals both change the set of ports.
+    // Arrivals and removals both change the set of ports. The event comes at any time, also while
+    // the user types; FillPortList leaves a picked or typed name alone.
     if (g_filling)
         return;
     FillPortList();
